Several messages on the error line print a count followed by wording that is always plural. When exactly one thing has happened, the user reads "1 silent routers replaced", "1 datagrams dropped" or "1 flow templates refused: their exporter holds its share". These conditions typically begin with a count of one, so the clumsy form is often the first one seen. The messages about unexported IPv6 flows, usage history rows given up, dropped datagrams and table limits should read correctly for a count of one. For any other count, their wording must stay exactly as it is today.

The messages concerned all work in the same way: a fixed plural sentence contains a placeholder, and the number is put in with arg. NarrowAddressColumns, HistoryNotWritten, KernelDrops and TableLimits never look at whether the number is 1. The sentence is therefore right for 2 and for 120, but wrong for 1. That is the whole cause, and it has nothing to do with how the counts are gathered.

The case is not exotic. These counts are running totals, and a total that grows from zero can easily pass through 1. The service asks for the TableLimits text every second, so a single refused template or a single overlong report can stay on the error line in the wrong form for as long as nothing else happens. A user who sees the message for the first time may well see it with a 1 in it.

A concrete input for TableLimits is a tally with RefusedShare at 1 and the other counts at 0. The present lines give "1 flow templates refused: their exporter holds its share". Here the noun and the pronoun are both wrong. With the new lines the same tally gives "1 flow template refused: its exporter holds its share". With RefusedShare at 4, the text is "4 flow templates refused: their exporter holds its share" both before and after.

That example also decides the approach. Trimming or adding an "s" after the number is not enough, because other words in the sentence follow the number as well. "They describe no readable record" has to become "it describes no readable record", "dropped for new ones" has to become "dropped for a new one", and "were given up" has to become "was given up". So I want two complete wordings side by side and a choice between them, rather than a rule that builds one wording from the other.

I put that choice into one small file-local function, Counted, which takes the count, the wording for one and the wording for many. For a count of 1 it returns the first wording as it stands. Otherwise it fills the placeholder of the second wording with the count. The wording for one spells out the digit 1 itself, so it needs no placeholder. The function sits in an unnamed namespace because only the texts in this file need it, and the declared interface stays as it is.

Qt's own plural handling, tr with a numerus form, is the obvious alternative. It relies on a loaded translation even for the source language, and the messages here are plain literals that do not go through tr. Bringing in translation files to correct a handful of English sentences would be far out of proportion. Writing "router(s)" would avoid the choice, but it reads worse for every count and would change the wording that is correct today.

The parameters are const char* and are read as Latin-1, because the add lambda in TableLimits already takes its text that way. Every wording involved is plain ASCII, so nothing is lost in the conversion. The lambda keeps its rule that a count of zero adds no part. It gains a second text and hands both to Counted, so the order of the parts and the "; " between them do not change.

Some sentences depend on the number only in a short phrase. In NarrowAddressColumns, only "IPv6 flow" or "IPv6 flows" varies, while the long advice about the columns and export/schema.sql is the same in both cases. I let Counted produce the phrase and append the common remainder, so the advice is written once and cannot drift apart between two copies. A count of 0 still produces "0 IPv6 flows not exported", exactly as the present lines do.

KernelDrops has the same shape, with the port in front. With port 2055 and one dropped datagram, it gives "UDP 2055: 1 datagrams dropped by the system so far" today, and it will give "UDP 2055: 1 datagram dropped by the system so far". The second placeholder now receives the whole phrase instead of a bare number. Since both values are then strings, a single arg call with two arguments fills them together. The comment that describes two separate arg calls would become false, so it has to be rewritten too.

The host sentence in TableLimits needs a little care because it carries two amounts in MB after the count. I keep those two conversions and their three decimals, and I replace only the counted phrase. One replaced host with 1572864 bytes up and none down reads "host table full: 1 hosts replaced, who had counted 1.500 MB up and 0.000 MB down" now, and it will read "1 host replaced" in that place. The arg calls stay chained there, which is safe because the phrase put in first never contains a percent sign.

In HistoryNotWritten the count is a qint64, whereas Counted takes a quint64. The call stands behind the existing test that rowsGivenUp is greater than 0, so the conversion cannot turn a negative number into a huge one. I write the cast explicitly so that this is plain to a reader. A value of 1 then appends "; 1 row of the oldest minutes was given up", and 120 still appends the plural form that the comment gives as its example.

Some singular wordings need more than their first noun changed, and I settle them individually. A single report from a stranger comes "from a sender not among the reporters". A single skipped set is "1 flow set of a template not yet received". The report with overlong fields keeps "fields" in the plural, because one report can have several of them, and the wording should not claim a number it does not know.

Callers pass the same arguments and get a QString back as before, so none of them has to change. The only difference they can notice is the wording at a count of 1. It still has to be checked whether anything compares these texts literally with a 1 in them. That seems unlikely to me for text meant to be read on the error line, and comparisons at other counts are not affected.

A test should pin down both sides of the boundary for each message: the exact text at 1 and the exact text at 2, the latter identical to today's. For TableLimits, one tally with every reported count at 1 covers all the singular wordings, their order and the separators in a single comparison. A tally of zeros should still give an empty string, and HistoryNotWritten with no rows given up should still end without the extra clause.

@@ -3,6 +3,18 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// The wording for a count: one as it stands when the count is exactly 1 (it names the 1 itself),
+// otherwise many with the count put in for %1. Both are whole wordings, since verbs and pronouns
+// follow the number as well as the noun does. They are taken as Latin-1.
+QString Counted(quint64 count, const char* one, const char* many)
+{
+    if (count == 1)
+        return QString::fromLatin1(one);
+    return QString::fromLatin1(many).arg(count);
+}
+} // namespace
 
 namespace ErrorText {
 // Passing text of the refresh, shown until the next periodic clearing, like the three import texts
@@ -53,13 +65,14 @@
     return QStringLiteral("MySQL export on %1: the first server named does not answer").arg(server);
 }
 
-// skipped is the count of IPv6 flows left out, put in as %1 before the hint to load the schema.
+// skipped is the count of IPv6 flows left out. It begins the text, before the hint to load the
+// schema, which is the same for any count.
 QString NarrowAddressColumns(quint64 skipped)
 {
-    return QStringLiteral("%1 IPv6 flows not exported: the columns srcip and dstip of the table "
+    return Counted(skipped, "1 IPv6 flow", "%1 IPv6 flows") +
+           QStringLiteral(" not exported: the columns srcip and dstip of the table "
                           "traffic are too short for IPv6 addresses; load export/schema.sql "
-                          "into the database to widen them")
-        .arg(skipped);
+                          "into the database to widen them");
 }
 
 QString NoHostIpv6Column()
@@ -142,9 +155,10 @@
                                              "last minutes wait in memory and are tried again")
                                   .arg(why);
     // Rows given up are reported only when there are any. For example, 120 adds "; 120 rows of the
-    // oldest minutes were given up".
+    // oldest minutes were given up", and 1 adds "; 1 row of the oldest minutes was given up".
     if (rowsGivenUp > 0)
-        text += QStringLiteral("; %1 rows of the oldest minutes were given up").arg(rowsGivenUp);
+        text += Counted(quint64(rowsGivenUp), "; 1 row of the oldest minutes was given up",
+                        "; %1 rows of the oldest minutes were given up");
     return text;
 }
 
@@ -166,11 +180,10 @@
 
 QString KernelDrops(quint16 port, quint64 dropped)
 {
-    // The two arg calls fill %1 with the port and then %2 with the dropped count.
-    return QStringLiteral("UDP %1: %2 datagrams dropped by the system so far, more than the "
+    // %1 is the port, %2 the dropped count with its noun ("1 datagram", "2 datagrams").
+    return QStringLiteral("UDP %1: %2 dropped by the system so far, more than the "
                           "collector could take in (click to dismiss)")
-        .arg(port)
-        .arg(dropped);
+        .arg(QString::number(port), Counted(dropped, "1 datagram", "%1 datagrams"));
 }
 
 QString NoLocalNetwork()
@@ -184,31 +197,41 @@
 QString TableLimits(const TTables::TLimitCounts& counts)
 {
     QStringList parts;
-    // text is taken as Latin-1 and its %1 is filled with the count.
-    const auto add = [&](quint64 count, const char* text) {
+    // A count above zero adds its wording for one or for many, as Counted chooses.
+    const auto add = [&](quint64 count, const char* one, const char* many) {
         if (count > 0)
-            parts << QString::fromLatin1(text).arg(count);
+            parts << Counted(count, one, many);
     };
-    add(counts.RoutersReplaced, "router table full: %1 silent routers replaced");
+    add(counts.RoutersReplaced, "router table full: 1 silent router replaced",
+        "router table full: %1 silent routers replaced");
     // Bytes are shown as MB of 1048576 bytes with three decimals. For example, 1572864 up bytes
     // shows as 1.500.
     if (counts.HostsReplaced > 0)
-        parts << QStringLiteral("host table full: %1 hosts replaced, who had counted %2 MB up "
-                                "and %3 MB down")
-                     .arg(counts.HostsReplaced)
+        parts << QStringLiteral("host table full: %1, who had counted %2 MB up and %3 MB down")
+                     .arg(Counted(counts.HostsReplaced, "1 host replaced", "%1 hosts replaced"))
                      .arg(double(counts.ReplacedUpBytes) / 1048576.0, 0, 'f', 3)
                      .arg(double(counts.ReplacedDownBytes) / 1048576.0, 0, 'f', 3);
-    add(counts.ClientsReplaced, "client table full: %1 silent clients replaced");
-    add(counts.ReportsTooLong, "%1 station reports with overlong fields ignored");
-    add(counts.BadAddresses, "%1 station reports whose address is no IP address ignored");
-    add(counts.StrangerReports, "%1 station reports from senders not among the reporters ignored");
+    add(counts.ClientsReplaced, "client table full: 1 silent client replaced",
+        "client table full: %1 silent clients replaced");
+    add(counts.ReportsTooLong, "1 station report with overlong fields ignored",
+        "%1 station reports with overlong fields ignored");
+    add(counts.BadAddresses, "1 station report whose address is no IP address ignored",
+        "%1 station reports whose address is no IP address ignored");
+    add(counts.StrangerReports, "1 station report from a sender not among the reporters ignored",
+        "%1 station reports from senders not among the reporters ignored");
     const TTemplateCounts& templates = counts.Templates;
-    add(templates.UnknownSets, "%1 flow sets of templates not yet received skipped");
-    add(templates.RefusedShare, "%1 flow templates refused: their exporter holds its share");
-    add(templates.RefusedInUse, "%1 flow templates refused: the store is full of templates in use");
-    add(templates.RefusedMalformed, "%1 flow templates refused: they describe no readable record");
-    add(templates.DroppedUnused, "%1 flow templates that never carried data dropped for new ones");
-    add(templates.DroppedIdle, "%1 flow templates idle for 30 minutes dropped for new ones");
+    add(templates.UnknownSets, "1 flow set of a template not yet received skipped",
+        "%1 flow sets of templates not yet received skipped");
+    add(templates.RefusedShare, "1 flow template refused: its exporter holds its share",
+        "%1 flow templates refused: their exporter holds its share");
+    add(templates.RefusedInUse, "1 flow template refused: the store is full of templates in use",
+        "%1 flow templates refused: the store is full of templates in use");
+    add(templates.RefusedMalformed, "1 flow template refused: it describes no readable record",
+        "%1 flow templates refused: they describe no readable record");
+    add(templates.DroppedUnused, "1 flow template that never carried data dropped for a new one",
+        "%1 flow templates that never carried data dropped for new ones");
+    add(templates.DroppedIdle, "1 flow template idle for 30 minutes dropped for a new one",
+        "%1 flow templates idle for 30 minutes dropped for new ones");
     return parts.join(QStringLiteral("; "));
 }
 } // namespace ErrorText
